A request for a catalogue's write lease can't really be taken back. If its future is cancelled while another writer holds the lease, the request stays queued until its turn and its future stays unfinished until then. During a long import, cancelled requests pile up, and a release that meets several in a row nests one hand-over inside another.

Cancelling should withdraw the request: it leaves the queue, and its future finishes without a lease, at the next queued request or hand-over for that catalogue. Passing over cancelled or dropped requests shouldn't nest hand-overs. Live requests must keep their arrival order.

The guard keeps one queue of promises per key in waiters. When the key is in held, acquire appends the new promise to that queue and returns its future. The only code that takes a promise out again is handOff, which pops the front one each time the key is released. Nothing looks at whether the consumer has cancelled the future in the meantime.

The hold itself isn't lost today. For a cancelled waiter, handOff creates a lease, addResult refuses it because the future is cancelled, finish completes the future, and the local lease dies as the function returns. State's destructor then calls handOff for the next waiter. The outcome is right, but the request occupies its place until then, and each skipped waiter adds a level of nested calls.

Take a key that is held while a caller makes three requests, cancelling each one before making the next. At present the queue holds one promise, then two, then three, and all three futures stay unfinished until the holder releases. That release then runs a handOff for each of the three, each nested in the one before, and a fourth inside them that finds the queue gone and frees the key.

I want cancellation to mean withdrawal, and the promise already offers what is needed: isCanceled reports the consumer's cancel. The question is when to look. A QFuture does not call back into the guard when it is cancelled. Attaching a QFutureWatcher to each request would need an event loop, which this design deliberately avoids for the hand-over. The guard is already entered at two natural moments, when a request is queued and when the key changes hands, so I check then.

Checking at both moments is worthwhile. If only handOff looked, a long write could still collect any number of cancelled promises. If only acquire looked, requests cancelled after the last arrival would still reach the front and be offered a lease. With both, the queue is cleared of cancelled promises before each new one goes in, and cleared again before the next holder is chosen. In the three-request example the queue never grows beyond one promise, and the first two futures finish as the second and third requests arrive.

A shared helper, takeWithdrawn, moves the cancelled promises out of a queue into a separate one and leaves the others in their order. std::erase_if on a deque keeps the relative order of what remains, so arrival order holds among live requests. The scan is linear in the queue length, and that is cheap because these are requests to write one catalogue, probably a handful at most.

A withdrawn promise must still be finished, otherwise whoever awaits the cancelled future would hang. It can't be finished under the lock, because a continuation attached to the future may ask for another lease and would lock the same non-recursive mutex. So the helper only collects the promises, holding a reference to each, and the callers finish them after unlocking. In acquire this means a cancelled request's continuation can run on the thread that makes the next request, where today it runs on a releasing thread.

Some waiters go away without cancelling, by dropping the future. The promise can't tell me about those, so they keep their place until their turn, as now. What changes is how they are skipped. After delivering the lease, handOff drops its own reference to the promise and then looks at the use count of the lease's State. A count of one means that only the local copy is left and nobody can obtain another, so the key can be offered to the next waiter in a loop.

Taking the lease back has to mark it released, or its destructor would hand the key on a second time. I use the same atomic exchange on released that State::release uses. That also covers a recipient whose continuation has already released the lease and dropped it: the count may be one, but the exchange finds released already true, so the loop stops and the hand-over made by that release stands. Whichever side wins the exchange, only one hands the key on.

There is a narrow race in which the count reads two and the other owner then disappears before the local copy dies. In that case the destructor performs the hand-over as it does today, with one nested call. That is correct, and it needs precise timing for each level, so it doesn't bring back the steady nesting over a run of dead waiters. I prefer that to adding more synchronisation around the count.

The loop brings one lifetime concern. Today handOff receives key by reference and doesn't use it after finishing the waiter. With a loop it is used again after finish, and a continuation run by finish could destroy the lease whose State owns that string. Passing the key by value removes the hazard, and for a QString the copy only shares the data.

Now take a holder with B queued, then C queued and live, and B cancelled only after C was queued. Under the present code a release pops B, creates a lease for it that is refused, finishes B and reaches C from the nested call. Afterwards the same release sets B aside, gives C the lease directly, and then finishes B. I finish withdrawn promises last on purpose, so their continuations can't delay the next writer. The visible consequence is that B's future now completes after C's instead of before it. The key remains in held from the old holder to C, so a newcomer still can't slip in between. If every queued request is cancelled, the key is freed first and then their futures finish.

The signatures that callers use stay as they are. The catalogue upkeep and the writer both take a lease through the returned future, and they see a difference only if such a future is cancelled. The comments at the top and on the waiters member need to say that cancelled requests leave the queue, and that takeNext is now where a queue is erased with its last waiter.

The existing writer tests already queue a request named abandoned ahead of a second one, which should keep covering the skip. A new test should hold the key, queue a request, cancel it, queue another, and check that the cancelled future is finished while the key is still held; today it would not be. Further cases should release with a cancelled request in front of a live one and check that the live one gets the lease, release with only cancelled requests and check that the key is free, and run a long line of dropped futures ahead of a live one.

@@ -1,6 +1,8 @@
 // The process-wide guard of catalogue writers: one lease per (database, playlist, kind); waiters
 // are served in arrival order. A waiter's promise is fulfilled by whichever thread releases, so
-// waiting needs no event loop in the holder's thread.
+// waiting needs no event loop in the holder's thread. Cancelling the future of a waiting request
+// withdraws it: the request leaves the queue, and its future finishes without a lease, when the
+// next request is queued or the key next changes hands.
 
 #include "catalogue/writer.h"
 
@@ -21,7 +23,8 @@
 
 // Hands out one lease at a time per key and queues further requests as promises. Copies of a lease
 // share one State; its release, called explicitly or by the destructor once the last copy is gone,
-// runs handOff, which moves the key to the first waiter or frees it. The key stays in held
+// runs handOff, which moves the key to the first waiter that still wants it or frees it. Cancelled
+// promises are collected under the lock and finished after it. The key stays in held
 // throughout a hand-over, so a newcomer cannot overtake the queue. The functions at the end turn a
 // target into a key and acquire by future, at once or by blocking.
 struct CatalogueWriteLease::State {
@@ -33,11 +36,13 @@
 
 struct CatalogueWriteGuard {
     using Waiter = std::shared_ptr<QPromise<CatalogueWriteLease>>;
+    using Queue = std::deque<Waiter>;
 
     std::mutex mutex;
     QSet<QString> held;
-    // A queue exists only while its key is in held; handOff erases it with its last waiter.
-    QHash<QString, std::deque<Waiter>> waiters;
+    // A queue exists only while its key is in held; takeNext erases it with its last waiter.
+    // Cancelled requests may stay in it until the next acquire or handOff of the key.
+    QHash<QString, Queue> waiters;
 
     static CatalogueWriteGuard &instance()
     {
@@ -51,6 +56,47 @@
         lease.m_state = std::make_shared<CatalogueWriteLease::State>();
         lease.m_state->key = key;
         return lease;
+    }
+
+    // Moves the cancelled requests of a queue to withdrawn; the others keep their order. Called
+    // with the mutex held. The caller finishes the withdrawn promises once it has unlocked, since
+    // a continuation may enter the guard again.
+    static void takeWithdrawn(Queue &queue, Queue &withdrawn)
+    {
+        std::erase_if(queue, [&withdrawn](const Waiter &waiter) {
+            if (!waiter->isCanceled())
+                return false;
+            withdrawn.push_back(waiter);
+            return true;
+        });
+    }
+
+    // Takes the first waiter that has not cancelled off the queue. Without one the key is freed
+    // and the result is null.
+    Waiter takeNext(const QString &key, Queue &withdrawn)
+    {
+        std::lock_guard lock(mutex);
+        Waiter next;
+        auto it = waiters.find(key);
+        if (it != waiters.end()) {
+            takeWithdrawn(*it, withdrawn);
+            if (!it->empty()) {
+                next = it->front();
+                it->pop_front();
+            }
+            if (it->empty())
+                waiters.erase(it);
+        }
+        if (!next)
+            held.remove(key);
+        return next;
+    }
+
+    // True when the caller's copy of a delivered lease is the only one left and the hold was not
+    // released yet. The lease then counts as released, so its destructor hands nothing on.
+    static bool takeBack(const CatalogueWriteLease &lease)
+    {
+        return lease.m_state.use_count() == 1 && !lease.m_state->released.exchange(true);
     }
 
     std::optional<CatalogueWriteLease> tryAcquire(const QString &key)
@@ -67,13 +113,23 @@
         auto promise = std::make_shared<QPromise<CatalogueWriteLease>>();
         promise->start();
         QFuture<CatalogueWriteLease> future = promise->future();
+        bool queued = false;
+        Queue withdrawn;
         {
             std::lock_guard lock(mutex);
-            if (held.contains(key)) {
-                waiters[key].push_back(promise);
-                return future;
+            queued = held.contains(key);
+            if (queued) {
+                Queue &queue = waiters[key];
+                takeWithdrawn(queue, withdrawn);
+                queue.push_back(promise);
+            } else {
+                held.insert(key);
             }
-            held.insert(key);
+        }
+        if (queued) {
+            for (const Waiter &waiter : withdrawn)
+                waiter->finish();
+            return future;
         }
         // Done outside the lock: finishing may drop the lease, and its release enters handOff,
         // which locks the same non-recursive mutex.
@@ -83,29 +139,23 @@
     }
 
     // Passes the hold to the first waiter, or frees the key. A waiter that went away (nobody
-    // left to take the result) drops its lease at once, which passes the hold on again.
-    void handOff(const QString &key)
-    {
-        Waiter next;
-        {
-            std::lock_guard lock(mutex);
-            auto it = waiters.find(key);
-            if (it == waiters.end() || it->empty()) {
-                if (it != waiters.end())
-                    waiters.erase(it);
-                held.remove(key);
-                return;
-            }
-            next = it->front();
-            it->pop_front();
-            if (it->empty())
-                waiters.erase(it);
-        }
-        // If nobody holds the future any more, the last copy dies as this function returns, and
-        // State's destructor calls handOff for the next waiter, nested in this call.
-        CatalogueWriteLease lease = makeLease(key);
-        next->addResult(lease);
-        next->finish();
+    // left to take the result) leaves its lease here, and the key is offered to the next one.
+    // The key is a copy: finishing a waiter may destroy the State that is being released.
+    void handOff(QString key)
+    {
+        Queue withdrawn;
+        while (Waiter next = takeNext(key, withdrawn)) {
+            CatalogueWriteLease lease = makeLease(key);
+            next->addResult(lease);
+            next->finish();
+            // The promise may be the last owner of the result; it goes before the copies count.
+            next.reset();
+            if (!takeBack(lease))
+                break;
+        }
+        // Last, so that their continuations do not delay the next holder.
+        for (const Waiter &waiter : withdrawn)
+            waiter->finish();
     }
 };
 
